In DOUBLE with turning allowed, feet assigned note by note simply follow the lead foot, however far away the note is. A step onto the other pad can therefore leave the feet stretched across both pads. When stepping with the nearer foot would leave the feet farther apart than the dancer can reach, the farther foot should be preferred, as it already is without turning. Notes within reach should keep alternating feet.

PreferLeftFoot begins with an early exit: if prm.turnEnabled is set, it returns leadLeft and looks at nothing else. The distance check below that exit, which finds the foot that has to move because stepping with the nearer one would spread the feet beyond reach, therefore runs only when turning is off. Skipping the TurnsThroughBack test makes sense for a dancer who may turn, because facing away is allowed. Reach is a different matter: it concerns how far apart the legs end up, and permission to turn does not make them longer.

Take panelSize 12, so reach is sqrt(5) times 4, about 8.94. With the feet on panels 0 and 3 in DOUBLE, a note on panel 4 is 12 from the left foot and 4 from the right. If turning is on and leadLeft is false, the present code returns false. The right foot is preferred, and taking the note leaves the feet 12 apart. With the reach rule applied, toLeft is greater than both toRight and reach, so the function returns true, and the left foot lands 4 from the right. For a note 8 from one foot and 4 from the other, neither foot is forced, and the answer is still leadLeft.

I want one definition of the reach rule that serves both modes, so I move the two comparisons into a small helper that answers left, right or neither. Deleting the early exit altogether would be simpler, but it would also apply the facing test to dancers who may turn, which defeats the option. Instead, the turning case returns right after the reach rule and before the facing test. Its return leaves leadLeft alone, whereas the path without turning stores its choice there. A dance that may turn relies on the lead to alternate feet, and asking for a preference, perhaps for a note that no foot can take in the end, should not disturb that.

Without turning, the result has to stay the same. The left foot is forced only when toLeft is greater than toRight, and the right foot only when the opposite holds, so both can never be forced at once. The helper's "neither" answer is therefore exactly the case in which the present code goes on to compare leftOk and rightOk. On a single pad, two panels are at most two thirds of panelSize apart, which is less than the reach, so dances in SINGLE do not change with turning on either. If the forced foot is held by a freeze, the caller probably gives the note to the other foot, as it does with any preference.

A test should pin the panel 4 case in DOUBLE with turning on and the right foot leading, together with its mirror image in which the right foot is the one forced. It should also check that a note within reach still goes to the lead, and that a chart in SINGLE with turning on keeps its alternation. DOUBLE dances with turning on and feet chosen note by note will differ wherever the rule overrides the lead, and that difference is intended.

@@ -9,6 +9,19 @@
 
 namespace zelvane {
 namespace {
+
+enum FOOT_CHOICE { NEITHER, LEFT, RIGHT };
+
+// The foot that has to take a note at these distances from the feet, because stepping with
+// the nearer foot would leave the feet farther apart than the reach.
+FOOT_CHOICE FootForcedByReach(float toLeft, float toRight, float reach)
+{
+    if (toRight != 0.0f && toLeft > toRight && toLeft > reach)
+        return LEFT;
+    if (toLeft != 0.0f && toRight > toLeft && toRight > reach)
+        return RIGHT;
+    return NEITHER;
+}
 
 void StepOn(CStepFrame::FOOT& foot, std::int32_t panel, CStepFrame::NOTE_STATUS status)
 {
@@ -109,22 +122,20 @@
 bool CStepFrame::PreferLeftFoot(std::int32_t p, const CStepFrame& previous)
 {
     const MotionParameters& prm = parameters();
-    if (prm.turnEnabled)
-        return leadLeft;
 
     // Distances from where the feet stood in the previous frame.
     const Vector3 target = PanelPosition(p);
     const float toLeft = FloorDistance(target, left.position);
     const float toRight = FloorDistance(target, right.position);
     const float reach = std::sqrt(5.0f) * (prm.panelSize / 3.0f);
-    // Stepping with the nearer foot would leave the feet farther apart than the reach.
-    const bool leftForced = toRight != 0.0f && toLeft > toRight && toLeft > reach;
-    const bool rightForced = toLeft != 0.0f && toRight > toLeft && toRight > reach;
-
-    enum { NEITHER, LEFT, RIGHT } chosen = NEITHER;
-    if (leftForced != rightForced) {
-        chosen = leftForced ? LEFT : RIGHT;
-    } else if (!leftForced) {
+    FOOT_CHOICE chosen = FootForcedByReach(toLeft, toRight, reach);
+
+    // A dancer who may turn alternates the feet whichever way that faces, but reaches no
+    // farther for it. The lead itself stays as it is.
+    if (prm.turnEnabled)
+        return chosen == NEITHER ? leadLeft : chosen == LEFT;
+
+    if (chosen == NEITHER) {
         const bool leftOk = !TurnsThroughBack(previous.facing, FacingAngle(target, right.position));
         const bool rightOk = !TurnsThroughBack(previous.facing, FacingAngle(left.position, target));
         if (leftOk != rightOk)
